An export is promised to be light on white with German numbers, whatever the desktop uses. Today that holds only for a chart view passed in directly. Any other widget is exported with the palette and locale it has on screen, so on a dark desktop its light text lands on white paper, and chart views inside it keep their screen colours.

Export such widgets, and the chart views inside them, with the paper colours and the application's locale. Colours or locales that a child widget has set for itself stay. Charts inside keep their size, and afterwards the screen looks as before, even if rendering fails.

The contract of `ChartImageRenderer::render` says the result is light on white, with German numbers and month names, whatever the desktop uses. It also distinguishes two kinds of input: a `QChartView` is laid out anew, and any other widget is scaled. The promise about the look is made for both kinds, so I check whether both kinds receive it.

They do not. In `render`, the `look` pointer is filled only when `composition.chartView()` returns a view. For any other widget it stays empty, as its own comment says, and `renderPng` and `renderPdf` run on the widget exactly as the desktop has styled it. Nothing in that branch touches the widget's palette, its locale or a chart that sits inside it.

Take a plain container with a `QLabel` on a dark desktop, where `QPalette::WindowText` is `#ffffff`. Under the present lines the label still has `#ffffff` as its text colour when both renderings run, so its text is white on white paper and disappears. With the new lines the container carries a palette whose `WindowText` is `EnergyPalette::ink()`, the label inherits it, and the text is readable in both formats.

Numbers have the same gap. Suppose the container's locale is US English and a child draws `locale().toString(1234.5, 'f', 1)`. Today that gives "1,234.5" in the export. Once `Dates::locale()`, which is de_DE, is set on the container, the same call gives "1.234,5". Text that a widget formatted earlier and stored as a string does not change, because setting a locale only affects what is formatted afterwards or in response to the change event.

The colours could instead be corrected while painting, for example by handing the painter a different pen. That cannot work, because widgets choose their own pens from their own palette when they are rendered. The palette is the channel through which Qt widgets learn their colours, and it is inherited by children, so a temporary palette on the outer widget reaches the whole tree. It also matches the approach `ExportLook` already takes for a chart: change the live object, paint, and put everything back in a destructor. I therefore add a second class of that kind, `WidgetLook`, next to it.

Inheritance also defines the limit. A child that has set a colour role or a locale for itself keeps it, since such a choice probably carries meaning, like an accent on a warning. Overwriting every descendant would flatten those accents, so I leave them alone. In the copied palette I replace only the backgrounds, the texts and the tones used for frames and alternate rows. Roles such as `Highlight` keep the value they have on screen. `setColor` without a group covers all colour groups, so a disabled or inactive widget gets the same paper colours as an active one.

Restoring needs more care than copying values back. `palette()` returns the resolved palette, including everything inherited. If I always called `setPalette` with that saved value, a widget that never had a palette of its own would afterwards own a fixed one and would probably stop following the desktop when it switches between light and dark. I therefore remember `Qt::WA_SetPalette` and pass an empty `QPalette` when the attribute was not set, which makes the widget inherit again. The locale works the same way with `Qt::WA_SetLocale` and `unsetLocale()`.

Charts inside such a widget need separate treatment, because a `QChart` takes its background, title and axis colours from its own properties and not from the widget palette. `ExportLook` already changes those, so I want to reuse it for every `QChartView` that `findChildren` returns. The obstacle is its constructor, which always takes a size and always calls `chart->resize(size)`. That is right for a chart that is laid out at the export width and wrong for one whose place is given by the surrounding widget.

Passing the chart's current size would look like an easy way round this, but it has a trap. If the widget has not been shown yet, its children may still have pending resize events, and `QWidget::render` delivers those. The view would then give its chart a new size during the export, and the destructor would put the outdated one back. So the size becomes a `std::optional<QSizeF>`. Without a value, the look neither resizes the chart nor resizes it back. A nested chart of 600 by 300 stays 600 by 300 and is scaled with the picture around it.

The layout activation stays unconditional in both the constructor and the destructor. Even without a new size, a different number format can change the width of the axis labels, and painting follows before the event loop could lay the chart out. For a `QChartView` passed in directly, the constructor still receives `composition.chartSize()`, so that path saves, resizes and restores the size as it does now.

Order matters in `WidgetLook`. `setPalette` and `setLocale` send change events synchronously, and a widget may answer them by recolouring its charts or even rebuilding an axis. The charts are therefore collected only after both calls, so that `ExportLook` has the last word and borrows axis pointers that are current. The destructor goes the opposite way: it clears the chart looks first and then resets locale and palette, so any handler that reacts to the restored palette finds its charts as it left them. Widgets that handle these events will notice them during an export, which is the one visible side effect for callers.

In `render`, both looks are declared before the branch so that whichever one is created lasts through `renderPng` and `renderPdf`. If either throws a `ChartExportError`, unwinding destroys the look and the screen gets its widget back. The composition is still measured before any look is applied, so the layout starts from the size on screen, as before.

A test should export a container holding a `QLabel` under a palette with white text and check that dark pixels appear in the label's area of the PNG. It should then check that the container's palette matches the earlier one and that `Qt::WA_SetPalette` and `Qt::WA_SetLocale` have their earlier values, once for a container that inherits both and once for one that has set its own.

A second test should put a `QChartView` with a dark chart background inside a container. The exported area should show the paper colour, and afterwards the chart's background brush, locale and size should equal the values from before. A child label with its own red text should stay red, which pins the rule that deliberate colours survive. The cases for a direct `QChartView` need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Renders a chart widget with title, subtitle and footer as PNG and PDF, and puts both on the
  * clipboard. Composition measures the layout once and paints it for either format, while
- * ExportLook temporarily restyles and resizes a live QChart to fit that layout. The look must be
+ * ExportLook temporarily restyles and resizes a live QChart to fit that layout. WidgetLook restyles
+ * any other widget and the charts inside it, without resizing them. Either look must be
  * in place before painting and outlast both renderings; its destructor then gives the screen its
  * chart back. Failures are reported as ChartExportError.
  */
@@ -22,8 +23,12 @@
 #include <QLegend>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QWidget>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,16 +47,18 @@
     return result;
 }
 
-// Gives a chart the export's look and size for as long as it lives, then
+// Gives a chart the export's look, and a size if one is asked for, for as long as it lives, then
 // restores what the screen showed.
 class ExportLook
 {
 public:
     // Everything the look changes is read first; a property set below without being saved here
-    // would stay changed on screen after the export.
-    ExportLook(QChart* chart, QSizeF size) : m_chart(chart)
-    {
-        m_size = chart->size();
+    // would stay changed on screen after the export. Without a size the chart keeps the one its
+    // view gives it.
+    explicit ExportLook(QChart* chart, std::optional<QSizeF> size = std::nullopt) : m_chart(chart)
+    {
+        if (size)
+            m_size = chart->size();
         m_backgroundVisible = chart->isBackgroundVisible();
         m_background = chart->backgroundBrush();
         m_backgroundPen = chart->backgroundPen();
@@ -87,8 +94,9 @@
             saved.axis->setMinorGridLineColor(EnergyPalette::minorGridLine());
         }
         // The scene is painted right after this, before the event loop could lay the chart out;
-        // activating the layout applies the new size at once.
-        chart->resize(size);
+        // activating the layout applies the new size and label widths at once.
+        if (size)
+            chart->resize(*size);
         if (chart->layout())
             chart->layout()->activate();
     }
@@ -112,7 +120,9 @@
             saved.axis->setGridLinePen(saved.grid);
             saved.axis->setMinorGridLinePen(saved.minorGrid);
         }
-        m_chart->resize(m_size);
+        // A size that was not changed is not put back either: the view may have set a newer one.
+        if (m_size)
+            m_chart->resize(*m_size);
         if (m_chart->layout())
             m_chart->layout()->activate();
     }
@@ -131,7 +141,7 @@
     };
 
     QChart* m_chart;
-    QSizeF m_size;
+    std::optional<QSizeF> m_size; // empty when the look leaves the size alone
     bool m_backgroundVisible;
     QBrush m_background;
     QPen m_backgroundPen;
@@ -141,6 +151,64 @@
     bool m_localized;
     QColor m_legendLabels;
     QList<Axis> m_axes;
+};
+
+// Gives a widget that is exported as a picture the paper's colours and the application's locale for
+// as long as it lives, and the charts inside it the export's look, then restores what the screen
+// showed.
+class WidgetLook
+{
+public:
+    explicit WidgetLook(QWidget* widget)
+        : m_widget(widget), m_hasOwnPalette(widget->testAttribute(Qt::WA_SetPalette)),
+          m_hasOwnLocale(widget->testAttribute(Qt::WA_SetLocale)), m_palette(widget->palette()),
+          m_locale(widget->locale())
+    {
+        // Children inherit both, except for what they have set for themselves.
+        widget->setPalette(onPaper(m_palette));
+        widget->setLocale(Dates::locale());
+        // The charts follow last, because a widget may restyle or rebuild them when its palette
+        // or locale changes.
+        for (const QChartView* view : widget->findChildren<QChartView*>())
+            m_charts.push_back(std::make_unique<ExportLook>(view->chart()));
+    }
+
+    // Undoes the constructor in reverse order, also when a rendering throws.
+    ~WidgetLook()
+    {
+        m_charts.clear();
+        if (m_hasOwnLocale)
+            m_widget->setLocale(m_locale);
+        else
+            m_widget->unsetLocale();
+        // An empty palette lets the widget inherit again. The saved one would pin its colours, and
+        // the widget would no longer follow the desktop between light and dark.
+        m_widget->setPalette(m_hasOwnPalette ? m_palette : QPalette());
+    }
+
+private:
+    // Replaces backgrounds, texts and frame tones in all colour groups, so a disabled widget is
+    // printed on white as well. Other roles, such as the highlight, stay.
+    static QPalette onPaper(QPalette palette)
+    {
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, EnergyPalette::paper());
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, EnergyPalette::ink());
+        palette.setColor(QPalette::PlaceholderText, EnergyPalette::secondaryInk());
+        for (const auto role : {QPalette::AlternateBase, QPalette::Light, QPalette::Midlight})
+            palette.setColor(role, EnergyPalette::minorGridLine());
+        for (const auto role : {QPalette::Mid, QPalette::Dark})
+            palette.setColor(role, EnergyPalette::axisLine());
+        return palette;
+    }
+
+    QWidget* m_widget;
+    bool m_hasOwnPalette;
+    bool m_hasOwnLocale;
+    QPalette m_palette;
+    QLocale m_locale;
+    std::vector<std::unique_ptr<ExportLook>> m_charts;
 };
 
 // The stacked layout of the image: title, subtitle, chart and footer.
@@ -347,11 +415,14 @@
     // Measured before the look is applied, since the layout starts from the chart's size on screen
     // and the look needs the size that results.
     const Composition composition(chart, title, subtitle, width);
-    // Stays empty for widgets without a QChart. It is declared outside the if so that it lasts
-    // through both renderings.
-    std::unique_ptr<ExportLook> look;
+    // One of the two is filled: a chart view's chart is restyled and resized, any other widget is
+    // only restyled. They are declared outside the if so that they last through both renderings.
+    std::unique_ptr<ExportLook> chartLook;
+    std::unique_ptr<WidgetLook> widgetLook;
     if (QChartView* view = composition.chartView())
-        look = std::make_unique<ExportLook>(view->chart(), composition.chartSize());
+        chartLook = std::make_unique<ExportLook>(view->chart(), composition.chartSize());
+    else
+        widgetLook = std::make_unique<WidgetLook>(chart);
     ChartImages images;
     images.png = renderPng(composition); // a PNG failure ends the render before any PDF
     images.pdf = renderPdf(composition, title);
